In the user line-style store tests, a check that only needs the position of a pattern also has to take the store's collection, hold it and release it by hand. The held-store, fresh-store and empty-record checks repeat these steps, and none confirms that it got a collection. Those lookups should read as plain expectations on the store, and a missing collection should show up as a clear test failure.

Three places ask the store the same question, namely at which position `Find` sees a pattern. Each one spells out the same sequence: call `Collection`, keep the pointer in a local (`heldStyles`, `freshStyles` or `styles`), run `Call` with `u"Find"`, then call `Release`. The pointer matters only for the length of the lookup, yet it takes up more lines than the expectation does. A forgotten `Release` would leak a reference without failing the test. None of the three places checks the pointer, so a null collection would go straight into `Call`.

I add one fixture helper, `FindIn`, which takes a store and a pattern text and answers the position. It takes the collection, asks `Find`, releases the collection and returns the answer, so the reference begins and ends in one function. I considered a smart pointer with a releasing deleter instead. That would also cover the stores, but it would change how every object in these tests is held, while the repetition here is only in the lookup. `Collection` and `Call` keep their signatures, because a test that calls another member still needs them.

For a null collection, the helper records a failure with `ADD_FAILURE` and returns -1. An `ASSERT` cannot be used there because the function returns a value. None of these expectations accepts -1: they want 0, 1 or 2. The expectation on the position therefore fails too, and the recorded message names the cause. `Find` on a pattern list can itself answer -1 for a length outside 1 to 32, but the texts used here are three or four characters long, so the two meanings do not meet.

The fresh store is the one place where behaviour differs slightly. Today one collection serves three lookups; with the helper, each lookup takes the collection anew and releases it. The patterns probably belong to the store and not to the collection object, since `Save` is a call on the store, so taking the collection again should give the same positions. The store stays referenced through all three lookups and is released after them, so it cannot go away in between.

The expected values do not move. For the held store, `Call(heldStyles, u"Find", u"101")` is expected to give 0 today, and `FindIn(held, u"101")` is expected to give the same 0, because the held object has not read the other writer's change. For the fresh store, `u"1100"` stays at 1, `u"101"` at 2 and `u"1101"` at 0. In the empty-record test, `u"1110"` stays at 1, which shows that the stock file was read. The check that `fresh` differs from `held` and the null checks on the stores stay as they are. The existing tests already pin the lookup down, so the helper needs no test of its own.

@@ -63,6 +63,19 @@
     return answer;
   }
 
+  // The position "Find" answers for `text` in the store's collection. The collection is taken and
+  // released here, so the caller holds the store alone.
+  static int32_t FindIn(IScriptObject* store, const char16_t* text) {
+    IScriptObject* styles = Collection(store);
+    if (!styles) {
+      ADD_FAILURE() << "the store answered no UserLineStyles collection";
+      return -1;  // no position a test expects
+    }
+    const int32_t position = Call(styles, u"Find", text);
+    styles->Release();
+    return position;
+  }
+
   std::u16string path;
 
  private:
@@ -105,20 +118,16 @@
   ASSERT_TRUE(other.Add(*core::LinePatternFromText(u"101")));
   ASSERT_TRUE(other.Save(path));
   IScriptObject* held = core::GetUserLineStyleStore();
-  IScriptObject* heldStyles = Collection(held);
-  EXPECT_EQ(Call(heldStyles, u"Find", u"101"), 0);
-  heldStyles->Release();
+  EXPECT_EQ(FindIn(held, u"101"), 0);
   held->Release();
 
   core::ReleaseUserLineStyleStore();
   IScriptObject* fresh = core::GetUserLineStyleStore();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, held);
-  IScriptObject* freshStyles = Collection(fresh);
-  EXPECT_EQ(Call(freshStyles, u"Find", u"1100"), 1);
-  EXPECT_EQ(Call(freshStyles, u"Find", u"101"), 2);
-  EXPECT_EQ(Call(freshStyles, u"Find", u"1101"), 0);
-  freshStyles->Release();
+  EXPECT_EQ(FindIn(fresh, u"1100"), 1);
+  EXPECT_EQ(FindIn(fresh, u"101"), 2);
+  EXPECT_EQ(FindIn(fresh, u"1101"), 0);
   fresh->Release();
 }
 
@@ -142,9 +151,7 @@
 
   IScriptObject* store = core::GetUserLineStyleStore();
   ASSERT_NE(store, nullptr);
-  IScriptObject* styles = Collection(store);
-  EXPECT_EQ(Call(styles, u"Find", u"1110"), 1);
-  styles->Release();
+  EXPECT_EQ(FindIn(store, u"1110"), 1);
   store->Release();
   // The path that was worked out is written back, so the record is no longer empty.
   EXPECT_EQ(coretest::StoredWideText(kLineStockRecord, 1), stock);
